Frame-rate reading needs to work on systems that cannot provide a process descriptor. Today, where the kernel has no pidfd_open (before Linux 5.3) or a sandbox refuses the call, every read kills its freshly started helper and reports the video as unreadable, although the file and the helper are both fine. A read there should give the same answer as elsewhere, and the exit descriptor should still become readable once the helper has ended, so that event loops and the blocking call keep working. Systems that do provide process descriptors should go on using them.

The constructor of CVideoRateRead starts the helper, stores its pid in m_pid, and then asks the kernel for a process descriptor through syscall(SYS_pidfd_open, m_pid, 0). That descriptor goes into m_nExitFd. If the call returns a negative value, the constructor calls Stop(), sets m_startFailure to the Unreadable problem and returns. There is no second way to learn that the helper has ended.

This makes a convenience of the kernel a hard requirement. pidfd_open exists only from Linux 5.3 on, and a system call filter can refuse it on a newer kernel, typically with EPERM. A recent C library can well run on such a system, for instance in a container whose host has an older kernel. The helper starts normally there, and we then throw its work away.

Take a sound 25 frames per second video on a kernel without the call. At present syscall returns -1 with errno set to ENOSYS, so m_nExitFd is -1, the helper gets killed and the result is Unreadable. The user is told that the video is at fault, which is wrong. Every other video on that machine gets the same answer.

The need is therefore a substitute for the descriptor, with the same contract. The class declaration promises that ExitDescriptor() becomes readable when the helper has ended, and that construction is followed by no blocking, so that an event loop can watch it. The dropped-file reader in the user interface holds a read object and calls Finish() on it, while the command line uses the blocking function. Both should work without knowing which kind of descriptor they have.

The tempting shortcut is to watch the output pipe, since its read end reacts when the helper closes its side. But that pipe also becomes readable as soon as the helper writes its line, while the process is still alive. Finish() is declared to kill a helper that is still running and to give no rate, so a wake-up that comes slightly too early would turn a good answer into a failure. Even end of file does not solve this, because a process closes its descriptors before it can be waited for.

Polling waitpid at short intervals is the other obvious route, but it only suits the blocking function. An event loop would still have no descriptor to watch, and callers would have to learn about a timer. I want ExitDescriptor() to remain the single thing to wait on, so something has to do a blocking wait for the child and pass the news on through a descriptor.

A thread does that well, and ReapWhenEnded already uses a detached thread to wait for a killed helper. The new thread calls waitid with WEXITED and WNOWAIT. WNOWAIT is the essential flag: the call returns once the child has ended but leaves it in a waitable state, so its exit status is still there for Finish(). By the time the descriptor is readable, the child can really be waited for, and the early wake-up described above cannot happen.

For the descriptor itself I prefer an eventfd to a pipe. If the read object is destroyed before the helper has ended, the read end of a pipe would be closed, and a later write from the thread could raise SIGPIPE in the whole program. Closing the write end instead of writing would avoid that, but poll then reports a hang-up rather than readable data, and event loops may differ in how they treat it. An eventfd whose counter is 1 is simply readable, and stays so because nobody reads it.

Ownership needs some care. The read object closes m_nExitFd when it goes away, possibly while the thread is still waiting on a stalled disk. If the thread used the same descriptor number, it could later write to an unrelated file that had been given that number. The thread therefore holds its own duplicate, made with F_DUPFD_CLOEXEC and kept in a CFileDescriptor captured by the lambda. It is closed when the thread finishes, or at once when the thread cannot be started.

With the new code, the same 25 frames per second video goes differently. pidfd_open still returns -1, but WatchEndOnThread creates an eventfd, say number 7, with a duplicate, say number 8, and m_nExitFd becomes 7. When the helper exits, waitid returns, eventfd_write adds 1 through descriptor 8, and descriptor 7 becomes readable. The caller then finishes the read in the usual way and gets the rate. On a kernel where pidfd_open returns, say, 7 directly, OpenExitDescriptor hands that back and starts no thread.

I fall back on any failure of pidfd_open rather than on a list of error numbers, since a sandbox is free to choose which error it reports. If the real cause is that the process has run out of descriptors, eventfd or the duplication will most likely fail as well. In that case, and when no thread can be had, the function returns -1 and the constructor still calls Stop() and answers Unreadable. That answer is fair there, because nothing could tell the caller when to look.

A killed helper can now have two threads waiting for it, the watcher and the one from ReapWhenEnded. They do not disturb each other: the watcher never reaps, and if the reaper gets there first, waitid fails with ECHILD, the loop ends and the watcher signals a descriptor that only it may still hold open. For a helper stuck in a stalled request this costs one more sleeping thread, and only on systems without process descriptors.

Since both waits need a detached thread and must survive std::system_error, I put that part into one small template, RunDetached, which reports whether the thread started. ReapWhenEnded ignores the answer, so a helper without a reaper remains a zombie as before, whereas the watcher depends on it. The comment at the top of the source has to mention the thread too. The class declaration still calls ExitDescriptor() a process descriptor in parentheses; that wording becomes too narrow, although its promise of readability holds, and it is worth correcting separately.

A test should run a read with pidfd_open made to fail, probably through a system call filter installed in a child process, since there is no switch for it and I do not want to add one. It should pin down that a good video gives its rate, that a helper past its deadline still gives TooSlow, and that destroying a read early harms nothing. The existing tests keep exercising the process descriptor wherever the kernel supplies one.

@@ -1,4 +1,5 @@
-// The helper as a POSIX process: started with posix_spawn, watched through a process descriptor.
+// The helper as a POSIX process: started with posix_spawn, watched through a process descriptor,
+// or by a thread where the system gives none.
 #include "VideoRateRead.h"
 
 #include "Descriptor.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,27 +109,77 @@
     return nError;
 }
 
+/// Runs task on a thread of its own that nobody waits for; false when there is no thread to be
+/// had, and task is then destroyed without having run.
+template <typename Task>
+bool RunDetached(Task task)
+{
+    try
+    {
+        std::thread(std::move(task)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 /// Reaps the killed helper pid on a thread of its own. A helper killed inside a stalled FUSE
 /// request ends only when the folder answers, which may be never: the caller answers at its
 /// deadline and ends at once on SIGTERM rather than wait for it, and a window that gives up many
 /// reads keeps no zombies.
 void ReapWhenEnded(pid_t pid)
 {
-    try
-    {
-        std::thread(
-            [pid]
+    // With no thread to be had, the helper stays a zombie until the caller ends.
+    RunDetached(
+        [pid]
+        {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
             {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the helper stays a zombie until the caller ends.
-    }
+            }
+        });
+}
+
+/// A descriptor that becomes readable when the helper pid has ended, for a system that gives no
+/// process descriptor (Linux before 5.3, or a sandbox that refuses the call); not open on
+/// failure. A thread waits for the helper but does not reap it: its exit status is still there
+/// for whoever finds the descriptor readable.
+CFileDescriptor WatchEndOnThread(pid_t pid)
+{
+    // An event counter rather than a pipe: signalling it raises no SIGPIPE when nobody is left
+    // to look at it.
+    CFileDescriptor watched(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!watched.IsOpen())
+        return {};
+    // The thread may outlive the read, which closes its own descriptor: it signals a duplicate.
+    CFileDescriptor signalled(::fcntl(watched.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!signalled.IsOpen())
+        return {};
+    const bool bWatching = RunDetached(
+        [pid, counter = std::move(signalled)]
+        {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR)
+            {
+            }
+            ::eventfd_write(counter.Get(), 1);
+        });
+    if (!bWatching)
+        return {};
+    return watched;
+}
+
+/// A descriptor that becomes readable when the helper pid has ended: its process descriptor, or
+/// the one above where there is none; -1 on failure. The caller closes it.
+int OpenExitDescriptor(pid_t pid)
+{
+    // glibc 2.36 declares pidfd_open without C linkage for C++: called directly.
+    const int nProcessFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (nProcessFd >= 0)
+        return nProcessFd;
+    return WatchEndOnThread(pid).Release();
 }
 
 } // namespace
@@ -171,10 +223,10 @@
         return;
     }
     m_pid = pid;
-    // glibc 2.36 declares pidfd_open without C linkage for C++: called directly.
-    m_nExitFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    m_nExitFd = OpenExitDescriptor(m_pid);
     if (m_nExitFd < 0)
     {
+        // Nothing would tell the caller when the helper ends: there is no read to wait for.
         Stop();
         m_startFailure = VideoRateProblemResult(VideoRateProblem::Unreadable);
         return;
